CLog::Print builds the timestamp, measures and formats the caller's text, and writes the entry in one body, so its reader has to follow several length variables and offset calculations into a raw character buffer. A slip in any one of them would cut or garble an entry. Please simplify Print so that producing the timestamp and producing the text are separate from writing, and the entry's size is not tracked by hand. Behaviour must not change: same bytes in the file, one write per entry, same return value, same failure handling.

Print currently does three jobs in a row. It turns the current time into a stamp in a 64-byte array, it runs std::vsnprintf twice to measure and then format the caller's text, and it writes the result under the lock. The three jobs share their intermediate values: stampLength becomes stampBytes, length becomes textLength, the buffer is sized as stampBytes + textLength + 1, the text is formatted at entry.data() + stampBytes, and entryBytes adds the two sizes again for the write. I see no wrong result in this. The trouble is that the correctness of an entry rests on five related integers agreeing with each other, and anyone touching the stamp or the text has to recheck all of them.

The cause is that the buffer is a std::vector<char> which has to hold a terminator that is not part of the entry. Its size() is therefore one more than the number of bytes to write, and the real size has to be carried alongside it. A std::string keeps its terminator outside size(), so the size of the entry is simply entry.size() and the count to return is text.size(). That removes the need for textLength, stampBytes and entryBytes in Print.

I split the work into two functions in an unnamed namespace. EntryStamp takes a time and returns the date, time and tab. FormatText takes the format and a va_list and returns the formatted text. Print then reads the clock, calls both, joins the results and writes. Neither helper needs the stream or the mutex, so they do not belong in the class, and the header stays as it is. I considered one helper that appends the text to the stamp in place, but it would still need an offset into the string, which is the arithmetic I want to remove. Joining two strings costs one extra copy of the text, which should be negligible next to an unbuffered write.

FormatText still needs two passes, because the length is unknown until std::vsnprintf has measured it, and a va_list that has been consumed cannot be used again. So the va_copy stays and moves into the helper, while va_start and va_end stay in Print, which owns the variable arguments. The second pass writes its terminator at text.data() + text.size(). The standard allows that position to be overwritten with a null character, so passing text.size() + 1 as the limit is valid. I also give the helper a format attribute with 0 as its last argument, so that a compiler checking for non-literal formats still treats the parameter as a printf format.

Take Print("%s\r\n", "ready"). The stamp is 19 characters and a tab, so 20 bytes, and the text is 7 bytes. Today stampBytes is 20, textLength is 7, the vector has 28 elements, entryBytes is 27 and Print returns 7. With the new code the two strings have sizes 20 and 7, entry.size() is 27, the same 27 bytes go to std::fwrite, and Print returns 7.

The edge case to preserve is a text with no bytes. For Print("%s", "") the measured length is 0, and for a conversion error it is negative. Today both give a textLength of 0, skip the second std::vsnprintf, write only the 20-byte stamp and return 0. FormatText returns an empty string when length is not positive, so the stamp alone is still written and the result is still 0. The batch code asks Failed() rather than relying on that 0, and the failure branch still sets m_bFailed and clears the stream's error.

The order of events matters too. The clock is still read before the lock is taken, as the comment in Print says, and all formatting still happens outside the lock. The entry is joined before the lock as well, because writing stamp and text separately would give up the single write per entry. Of the includes, <algorithm> and <vector> served only std::copy and the buffer, so <string> takes their place.

A test should pin down the bytes rather than the helpers. It could print a short text, an empty one and one of several thousand characters to a temporary file, then check that each entry is a 20-byte stamp followed by exactly the text, and that Print returns the text's length each time. The existing log tests probably cover part of this already, which I still have to check.

@@ -1,15 +1,42 @@
 #include "log/Log.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <ctime>
-#include <vector>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/System.h"
 
 CLog theLog;
+
+namespace {
+
+/// What an entry begins with: `when` in local time as "YYYY-MM-DD hh:mm:ss", then a tab.
+std::string EntryStamp(std::time_t when) {
+    const std::tm local = LocalTime(when);
+    char stamp[64];
+    const int length =
+        std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d\t", local.tm_year + 1900,
+                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return std::string(stamp, static_cast<std::size_t>(length));
+}
+
+/// `format` formatted printf-style, whole whatever its length; empty when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+    va_list measure;
+    va_copy(measure, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+}  // namespace
 
 CLog::~CLog() { Close(); }
 
@@ -32,39 +59,25 @@
 std::size_t CLog::Print(const char* format, ...) {
     // The time is read before the lock: two concurrent entries may land out of time order,
     // but never interleaved.
-    std::time_t now = std::time(nullptr);
-    const std::tm local = LocalTime(now);
-    char stamp[64];
-    const int stampLength =
-        std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d\t", local.tm_year + 1900,
-                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    const std::string stamp = EntryStamp(std::time(nullptr));
 
     va_list args;
     va_start(args, format);
-    va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    const std::size_t textLength = length > 0 ? static_cast<std::size_t>(length) : 0;
-    const std::size_t stampBytes = static_cast<std::size_t>(stampLength);
-    std::vector<char> entry(stampBytes + textLength + 1, '\0');
-    std::copy(stamp, stamp + stampBytes, entry.begin());
-    if (textLength > 0) {
-        std::vsnprintf(entry.data() + stampBytes, textLength + 1, format, args);
-    }
+    const std::string text = FormatText(format, args);
     va_end(args);
+    const std::string entry = stamp + text;
 
     std::lock_guard lock(m_cs);
     if (m_fp == nullptr) {
         return 0;
     }
-    const std::size_t entryBytes = stampBytes + textLength;
-    if (std::fwrite(entry.data(), 1, entryBytes, m_fp) != entryBytes || std::fflush(m_fp) != 0) {
+    if (std::fwrite(entry.data(), 1, entry.size(), m_fp) != entry.size() ||
+        std::fflush(m_fp) != 0) {
         m_bFailed = true;
         std::clearerr(m_fp);
         return 0;
     }
-    return textLength;
+    return text.size();
 }
 
 void CLog::Close() {
